Two of the energy tests say that their bad value comes from a file: the one for 29 February and the NaN fault case. In both, the value really arrives through a setter, and the helper that looks at stored bytes only writes them. I want both situations tested with a stored set that is actually read back. I also want to see that a read restores the records and the humidity flag, takes derived environment fields as they stand until the setters run, and carries the day fraction into the first daily balance. Existing checks must stay.

The helper StoredResults is where these tests meet the stored format. It calls SwopTofStream with true, skips the first 196 bytes and copies the 144 bytes that hold the FVars_s and FVars_d blocks. That is only the writing direction. The tests that mention a file go through setters instead, so what they claim in their names is not what they exercise.

LeapDayFromAFileIsRefused shows the mismatch well. It puts 29 February into the object with SetEnv_d and then expects fn_Ip_noon, fn_RS_clear and GetVars_d to throw std::invalid_argument. The fault case nan_from_a_file is similar: it copies the parameters, sets eps_LW to a quiet NaN and hands the copy to SetParams. Both are good checks of the calculations, but neither shows that the same value survives a read and meets the same refusal.

The difference matters because reading is not the same as setting. The class states that SwopTofStream recomputes nothing on reading, whereas SetEnv_s and SetEnv_d derive fields. A loaded object can therefore hold a combination that no setter produces, such as a date beside a day of month that does not belong to it. That is the state a user has right after opening a simulation, so it deserves checks of its own.

I start with three small helpers. Saved returns the bytes that an object writes, Load reads such bytes into an object, and Patch overwrites one value at a byte offset. Load also expects the stream to have no bytes remaining, so a block that is written but not read shows up in every test that uses it. StoredResults can then build on Saved rather than repeat the stream handling.

Patching needs the offset of each record body. The present code writes the start as 3 * 4 + 36 + 64 + 84, which is 196. I prefer named offsets built from sizeof, each adding one record and one 4-byte length. They come to 4, 44, 112, 200 and 244. The FVars_s block then starts at 200 - 4 = 196 and FVars_d ends at 244 + 96 = 340, so StoredResults returns the same 144 bytes as today. Its callers may still take offset 4 of the result as the first byte of the FVars_s body.

I could build the odd states through the setters, but for derived fields this cannot work. SetEnv_d replaces dy and mn with the values that belong to dt, so a mismatched day would never reach the object. Writing a valid set and changing a few bytes keeps the rest realistic, and it goes through the same public member as a real load. The members of the records are public and offsetof is available for them, so each patch can name its field.

The first new test covers the humidity flag. The neighbouring test ends by showing that a plain copy keeps the flag, while Assign is documented to leave it alone. Reading is a third way to move state, and the class says that it includes the flag. I load a source with mm/s units, a cleared flag and Ta = 30 into an object built with the other defaults. I then compare both environments, the parameters and the stored results, and expect the flag to be false.

The second new test covers derived environment fields. I patch ev_sat to 9, RH_night to 0.25, dy to 7 and mn to 11, none of which fits the default environment. After the load, all four must read back exactly as patched. Passing each environment through its own setter must then bring ev_sat back to fn_ev_sat at the stored Ta. The daily record must become equal to that of a plain object that has been through the same setter. This pins down both halves: a read does not repair anything, and the setters do.

For the leap day I keep the object that got its date through SetEnv_d and add a second one loaded from its bytes. The loop over the three calls then runs for both objects. With dt on 29 February 2008, the present lines make three calls on one object; the new lines make six calls on two, and each must throw with the text "29 February does not exist in 2009". Before that, the loaded object must show the same dt, so the test cannot pass because of a date lost on the way.

The daily balance depends on a stored result, which makes it the most interesting case. The existing test shows that an object without a day fraction gives E equal to 0 on the first GetVars_d, and that this first call refreshes fDay to about 0.512241. A file holds the FVars_d record, so an object loaded from a set with a day fraction should transpire at once. I expect it to give exactly the E of the object that was saved, and I check that this E is above zero so that the comparison means something.

The same test then turns the example around. It patches fDay, at byte 244 + 92 = 336, to 0 and loads the set again. The other stored results remain those of a good balance, yet E must now be 0 on the first call, and a further call must report the refreshed day fraction. This relies on GetVars_d reading only the day fraction from the earlier results. That is probably so, since the existing test attributes the zero to the missing day fraction alone.

For the NaN I keep the SetParams case under the name nan_parameter, because that describes what it does, and give the name nan_from_a_file to a case that reads one. It patches eps_LW at byte 112 + 32 = 144 and loads the set into the same object before calling GetVars_s. Both cases leave the same NaN in the parameters, so the same EMathError should follow. Loading also rewrites the result records with the object's own values, so the comparison of stored results before and after the fault still holds. The comment above the table has to mention both routes.

I leave out tests for wrong or short block lengths. That rule belongs to SwopBlock and is shared by every model object, so it is better tested with the stream than here. I also make no claim about the object's state after a failed read, because nothing that I rely on here promises one.

None of this asks the program for new behaviour. Apart from the added cases, the existing results are checked exactly as before, and only the one fault case changes its name. The main risk is a wrong offset, which would patch an unrelated field. The read-back checks on ev_sat, RH_night, dy and mn would reveal that for the environment blocks, and the zero E would do so for fDay. Patch also asserts that the value lies within the stored bytes.

@@ -1,5 +1,5 @@
 // Canopy energy balance: behaviour away from the defaults, derived fields,
-// dates and arithmetic faults.
+// dates, stored sets that are read back, and arithmetic faults.
 #include "model/CXenergy.h"
 #include "model/CXstream.h"
 #include "model/MathError.h"
@@ -24,18 +24,45 @@
 // Used as σ in the longwave check below, where 0.97·kSigma·T⁴ is taken at 295.15 K.
 constexpr double kSigma = 5.67e-8;
 
+// Offsets of the record bodies in a stored set. A set is written as blocks that each start with a
+// 4-byte length: the two environments, the parameters, then the two result records.
+constexpr std::size_t kEnv_s = 4;
+constexpr std::size_t kEnv_d = kEnv_s + sizeof(TCX_E_env_s) + 4;
+constexpr std::size_t kParams = kEnv_d + sizeof(TCX_E_env_d) + 4;
+constexpr std::size_t kVars_s = kParams + sizeof(TCX_E_params) + 4;
+constexpr std::size_t kVars_d = kVars_s + sizeof(TCX_E_vars_s) + 4;
+
+// The bytes that m writes to a file.
+std::vector<std::uint8_t> Saved(TCX_Energy& m)
+{
+    TMemoryStream s;
+    m.SwopTofStream(s, true);
+    return s.Data();
+}
+
+// Reads a stored set into m and expects the read to use every byte of it.
+void Load(TCX_Energy& m, const std::vector<std::uint8_t>& file)
+{
+    TMemoryStream s(file);
+    m.SwopTofStream(s, false);
+    EXPECT_EQ(s.Remaining(), 0);
+}
+
+// Overwrites one value of a stored set, past the setters and what they derive.
+template <typename T>
+void Patch(std::vector<std::uint8_t>& file, std::size_t offset, T value)
+{
+    ASSERT_LE(offset + sizeof value, file.size());
+    std::memcpy(file.data() + offset, &value, sizeof value);
+}
+
 // The stored result records (FVars_s, FVars_d) as the file writer sees them.
 std::vector<std::uint8_t> StoredResults(TCX_Energy& m)
 {
-    TMemoryStream s;
-    m.SwopTofStream(s, true);
-    const auto& b = s.Data();
-    // A set is written as blocks that each start with a 4-byte length. Skipping three lengths and
-    // the 36-, 64- and 84-byte bodies gives offset 196. The copy then takes the 40-byte FVars_s
-    // block and the 96-byte FVars_d block, each with its length: 144 bytes, so offset 4 of the
-    // result is the first byte of the FVars_s body.
-    const std::size_t start = 3 * 4 + 36 + 64 + 84; // after the environment and parameter blocks
-    return {b.begin() + start, b.begin() + start + 4 + 40 + 4 + 96};
+    const auto b = Saved(m);
+    // The copy takes the 40-byte FVars_s block and the 96-byte FVars_d block, each with its length:
+    // 144 bytes, so offset 4 of the result is the first byte of the FVars_s body.
+    return {b.begin() + (kVars_s - 4), b.begin() + (kVars_d + sizeof(TCX_E_vars_d))};
 }
 
 // Returns a changed copy of the current parameters without applying it. Callers pass the result to
@@ -109,6 +136,25 @@
     EXPECT_FALSE(copy.GetPrescribe_RH());
 }
 
+TEST(EnergyConstruction, AFileCarriesTheRecordsAndTheHumidityFlag)
+{
+    TCX_Energy src(false);
+    src.SetPrescribe_RH(false);
+    TCX_E_env_s e = src.GetEnv_s();
+    e.Ta = 30;
+    src.SetEnv_s(e);
+    src.GetVars_s();
+
+    // Unlike Assign, reading a stored set replaces the flag of dst as well.
+    TCX_Energy dst(true);
+    Load(dst, Saved(src));
+    EXPECT_FALSE(dst.GetPrescribe_RH());
+    EXPECT_TRUE(dst.GetEnv_s() == src.GetEnv_s());
+    EXPECT_TRUE(dst.GetEnv_d() == src.GetEnv_d());
+    EXPECT_TRUE(dst.GetParams() == src.GetParams());
+    EXPECT_EQ(StoredResults(dst), StoredResults(src));
+}
+
 // ---------------------------------------------------------------------------
 // Environment setters
 
@@ -182,6 +228,30 @@
     m.SetEnv_s(e);
     EXPECT_NEAR(m.GetEnv_s().ev_a, 1.3206, 5e-5);
     EXPECT_NEAR(m.GetEnv_s().RH, m.GetEnv_s().ev_a / m.fn_ev_sat(30), 1e-6);
+}
+
+TEST(EnergyEnvironment, DerivedFieldsFromAFileStandUntilTheSetter)
+{
+    TCX_Energy m;
+    // None of these values fits the default environment. Reading must not repair them.
+    auto file = Saved(m);
+    Patch(file, kEnv_s + offsetof(TCX_E_env_s, ev_sat), 9.0f);
+    Patch(file, kEnv_d + offsetof(TCX_E_env_d, RH_night), 0.25f);
+    Patch(file, kEnv_d + offsetof(TCX_E_env_d, dy), std::uint16_t(7));
+    Patch(file, kEnv_d + offsetof(TCX_E_env_d, mn), std::uint16_t(11));
+    Load(m, file);
+    EXPECT_EQ(m.GetEnv_s().ev_sat, 9.0f);
+    EXPECT_EQ(m.GetEnv_d().RH_night, 0.25f);
+    EXPECT_EQ(m.GetEnv_d().dy, 7);
+    EXPECT_EQ(m.GetEnv_d().mn, 11);
+
+    // The setters derive them again from the fields that were left alone.
+    m.SetEnv_s(m.GetEnv_s());
+    EXPECT_FLOAT_EQ(m.GetEnv_s().ev_sat, m.fn_ev_sat(m.GetEnv_s().Ta));
+    TCX_Energy plain;
+    plain.SetEnv_d(plain.GetEnv_d());
+    m.SetEnv_d(m.GetEnv_d());
+    EXPECT_TRUE(m.GetEnv_d() == plain.GetEnv_d());
 }
 
 // ---------------------------------------------------------------------------
@@ -324,17 +394,24 @@
     m.SetEnv_d(e); // a valid date; only its month and day are kept
     EXPECT_EQ(m.GetEnv_d().mn, 2);
     EXPECT_EQ(m.GetEnv_d().dy, 29);
+    TCX_Energy opened; // the same date, read from a file instead of set
+    Load(opened, Saved(m));
+    EXPECT_EQ(opened.GetEnv_d().dt, e.dt);
     // The unary plus turns each captureless lambda into a function pointer, so the braced list has
     // one element type. All three calls evaluate the stored 29 February in 2009 and must each
-    // throw std::invalid_argument naming that date.
-    for (auto eval : {+[](TCX_Energy& x) { x.fn_Ip_noon(); }, +[](TCX_Energy& x) { x.fn_RS_clear(); },
-                      +[](TCX_Energy& x) { x.GetVars_d(); }}) {
-        try {
-            eval(m);
-            ADD_FAILURE() << "29 February was accepted";
-        } catch (const std::invalid_argument& err) {
-            EXPECT_NE(std::string(err.what()).find("29 February does not exist in 2009"), std::string::npos)
-                << err.what();
+    // throw std::invalid_argument naming that date, however the date got into the object.
+    for (TCX_Energy* held : {&m, &opened}) {
+        for (auto eval : {+[](TCX_Energy& x) { x.fn_Ip_noon(); },
+                          +[](TCX_Energy& x) { x.fn_RS_clear(); },
+                          +[](TCX_Energy& x) { x.GetVars_d(); }}) {
+            try {
+                eval(*held);
+                ADD_FAILURE() << "29 February was accepted";
+            } catch (const std::invalid_argument& err) {
+                EXPECT_NE(std::string(err.what()).find("29 February does not exist in 2009"),
+                          std::string::npos)
+                    << err.what();
+            }
         }
     }
 }
@@ -504,6 +581,26 @@
     EXPECT_NEAR(m.GetVars_d().fDay, 0.512241, 5e-7); // refreshed by the first call
 }
 
+TEST(EnergyDaily, AFileCarriesTheDayFraction)
+{
+    TCX_Energy m;
+    m.fn_RS_clear();
+    const float E0 = m.GetVars_d().E;
+    EXPECT_GT(E0, 0.0f);
+
+    // The day fraction is among the stored results, so the first balance after a read transpires.
+    auto file = Saved(m);
+    TCX_Energy opened;
+    Load(opened, file);
+    EXPECT_EQ(opened.GetVars_d().E, E0);
+
+    // A set stored without a day fraction behaves like a fresh object.
+    Patch(file, kVars_d + offsetof(TCX_E_vars_d, fDay), 0.0f);
+    Load(opened, file);
+    EXPECT_EQ(opened.GetVars_d().E, 0.0f);
+    EXPECT_NEAR(opened.GetVars_d().fDay, 0.512241, 5e-7);
+}
+
 // ---------------------------------------------------------------------------
 // Arithmetic faults
 
@@ -539,7 +636,8 @@
 
 // Each case must make one public call raise EMathError. The cases cover zero conductance and zero
 // pressure in both balances, negative vapour pressure, zero transmissivity, a date and latitude
-// without sunrise, bad saturation inputs, a zero humidity reference and a NaN parameter.
+// without sunrise, bad saturation inputs, a zero humidity reference and a NaN parameter, once read
+// from a file and once passed to SetParams.
 const FaultCase kFaultCases[] = {
     {"inst_no_conductance",
      [](TCX_Energy& m) {
@@ -599,6 +697,13 @@
          m.fn_gl(400, 0.5f, 380);
      }},
     {"nan_from_a_file",
+     [](TCX_Energy& m) {
+         auto file = Saved(m);
+         Patch(file, kParams + offsetof(TCX_E_params, eps_LW), std::numeric_limits<float>::quiet_NaN());
+         Load(m, file); // the results in the file are m's own
+         m.GetVars_s();
+     }},
+    {"nan_parameter",
      [](TCX_Energy& m) {
          TCX_E_params p = m.GetParams();
          p.eps_LW = std::numeric_limits<float>::quiet_NaN();
